When TARKOLIN_SHOT_DIR is set but a window's picture cannot be saved, the chart look tests still pass and say nothing, so whoever asked for the pictures finds none and gets no reason. A relative folder is lost just as quietly. A picture that was asked for and not saved should fail the test, with a message naming the folder or file at fault.

saveShot reads TARKOLIN_SHOT_DIR and, when it is not empty, calls w->grab().save(...) and drops the bool that save returns. QPixmap::save reports a missing folder or an unwritable file only through that bool. With TARKOLIN_SHOT_DIR=/tmp/shtos, a mistyped folder that does not exist, the present code saves nothing and the test stays green. The variable is set only by someone who wants the pictures, so silence is the wrong answer there.

A relative value is a quieter trap. The program's test fixture makes a temporary program folder the current directory before a test body runs, and that folder goes away with the test. TARKOLIN_SHOT_DIR=shots is therefore looked up inside the temporary folder, where it probably does not exist. TARKOLIN_SHOT_DIR=. is worse, because save succeeds and the picture is then deleted, so checking the bool alone would miss it. I refuse relative paths outright. Resolving them against the directory the run started in would need that directory, which the fixture keeps in its protected previous_, handed to the free function saveShot, which is too much machinery for a debugging aid. The opening comment has to say that a full path is expected.

I put the work in a helper, shotProblem, which takes the folder as an argument and returns the reason as text, empty when the picture is saved. saveShot keeps its signature, still does nothing when the variable is empty, and turns a non-empty reason into a failure. Under the new lines /tmp/shtos gives "no such folder: /tmp/shtos" and shots gives "not a full path: shots", each after the name of the picture that is not saved. I use EXPECT_TRUE rather than a fatal assertion, because a lost picture says nothing about the chart and the look checks after it should still run.

I considered creating a missing folder with mkpath instead. That would hide a typing mistake by putting the pictures in a place nobody looks, so I report the folder and leave the disk alone. When the folder exists but save still fails, QPixmap gives no cause, so the message names the full path of the file, which is enough to check permissions or a name already in use.

Returning the reason also makes the behaviour testable without changing the environment or provoking a deliberate test failure. One test on a plain QLabel should pin down four cases: a picture that really appears in an existing folder, a missing folder that is named and not created, a relative path that is refused, and a file that cannot be written. For the last case a directory called taken.png stands where the picture should go, which does not depend on the permissions of the user running the tests. The test needs no program windows, so it can do without the ChartLook fixture.

@@ -1,6 +1,7 @@
 // The charts and the statistics windows as the user sees them, over a diary with long place
 // names: every text whole, inside its window and clear of the others; axes of counts in whole
-// steps. With TARKOLIN_SHOT_DIR set, each window is also saved as a picture.
+// steps. With TARKOLIN_SHOT_DIR set to the full path of a folder, each window is also saved
+// there as a picture.
 #include <QAction>
 #include <QDir>
 #include <QGraphicsScene>
@@ -49,9 +50,23 @@
   return out;
 }
 
+// Saves the window as a picture of that name in the folder; returns why it could not, or an
+// empty text. A relative folder is refused: the tests run in a temporary program folder, and
+// the pictures would be deleted with it.
+QString shotProblem(QWidget *w, const QString &folder, const QString &name) {
+  if (QDir::isRelativePath(folder)) return QStringLiteral("not a full path: ") + folder;
+  if (!QDir(folder).exists()) return QStringLiteral("no such folder: ") + folder;
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!w->grab().save(path)) return QStringLiteral("cannot write ") + path;
+  return QString();
+}
+
 void saveShot(QWidget *w, const QString &name) {
   const QString shots = qEnvironmentVariable("TARKOLIN_SHOT_DIR");
-  if (!shots.isEmpty()) w->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+  if (shots.isEmpty()) return;
+  const QString problem = shotProblem(w, shots, name);
+  EXPECT_TRUE(problem.isEmpty()) << "TARKOLIN_SHOT_DIR: " << name.toStdString() << " is not saved, "
+                                 << problem.toStdString();
 }
 
 // What a user reads of a chart: the title whole (on as many lines as it needs), no text cut
@@ -111,6 +126,22 @@
       const QStringList narrower = statistics::wrappedLines(caption, font, width - 1);
       EXPECT_TRUE(narrower.size() > 2 || !narrower[0].endsWith(QLatin1Char(' '))) << text;
     }
+}
+
+// A picture asked for is there afterwards, or the reason names the folder or file at fault.
+TEST(Shots, AreSavedOrSayWhyNot) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QLabel window(QStringLiteral("Zala"));
+  EXPECT_EQ(shotProblem(&window, dir.path(), "label"), QString());
+  EXPECT_TRUE(QFile::exists(dir.filePath("label.png")));
+  const QString missing = dir.filePath("missing");
+  EXPECT_EQ(shotProblem(&window, missing, "label"), QStringLiteral("no such folder: ") + missing);
+  EXPECT_FALSE(QDir(missing).exists());
+  EXPECT_EQ(shotProblem(&window, "shots", "label"), "not a full path: shots");
+  // A folder stands where the picture would go.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken.png"));
+  EXPECT_TRUE(shotProblem(&window, dir.path(), "taken").contains(QStringLiteral("taken.png")));
 }
 
 class ChartLook : public StatisticsProgram {
